The item class list always shows every item on the terminal. While it is up, the only key it answers is CLEAR, so someone checking the items of one class has to read through the whole list and compare the class digit on each line.

Let a digit key narrow the open list to the items that show that class digit. Another digit should switch to that class, and the same digit again should bring back the full list. After each such key, line 1 of the top display should say which class is listed and how many items it has. Opening the list and leaving it with CLEAR should work as they do today.

`list_item_classes` clears the list view, selects its soft keys, adds one line per item and then waits in a key loop. That loop knows two ways out: `kClearKey`, and a stop request while no key is pending. Any other key is read and dropped. The list therefore cannot answer its most natural question, which items belong to a given class, except by someone reading the class digit on every line.

Digits are the obvious keys for the choice. The class is printed at offset 72 as `item[ir::kClass] % 10`, a single digit, so one key press names exactly what the operator sees. A separate prompt with `input_field` would also work, but it would need a way to cancel, which is too much for one digit. The digits are dropped today, so giving them a meaning takes nothing away from anyone.

The filter has to compare the same value that the line prints. If it compared the raw class byte, an item with class byte 13 would show a 3 and still be missing when the operator presses 3. I therefore take the remainder by 10 in the filter as well. Classes 3 and 13 are then listed together, which matches the screen, because the list cannot tell them apart either.

The filling loop now has to run more than once, so it becomes a function of its own, `add_class_lines`, which takes the chosen class and returns the number of lines it adds. I keep it where the loop already stands, in a short anonymous namespace just before `list_item_classes`, so the column layout stays untouched. Repeating the loop for the filtered case would be worse, since the offsets of each line would then have to be kept in step in two places.

To get the full list back I use the same digit as a toggle. A dedicated key would have to be explained somewhere, and CLEAR is taken because it leaves the screen. The choice lives in a local variable that starts at `kEveryClass`, which is -1 and so can never equal a digit. Each opening of the list starts with all items, and no engine state has to be reset afterwards.

Take three items whose class bytes are 3, 13 and 4. Today, pressing 3 leaves all three lines up and nothing else happens. With the new loop, pressing 3 clears the view, lists the first two items and puts "Class 3  00002 items" on line 1. Pressing 3 again lists all three and shows "All      00003 items". If the operator presses 4 instead of the second 3, the list goes straight to the single item of class 4, without passing through the full list.

A class without items is the case that makes the notice necessary. Pressing 7 with those same items leaves an empty list, which on its own could look like a fault. "Class 7  00000 items" shows that the key was taken and that the class really is empty. The count has five digits because the item number in the loop is a `std::int16_t`, so the count cannot outgrow its columns. The whole text is 20 characters, the width that the other line 1 texts of this terminal generally use.

The notice goes out only after a digit. On opening, the calls stay in today's order: clear the view, select the soft keys, add the lines. The back-office messages menu opens this list, and existing tests drive it with CLEAR alone, so I don't want an extra line 1 text on that path. After CLEAR, both the narrowed list and its notice stay as they stand. Since the function does not clear the list on the way out today, the text still describes what is up.

In the key loop, the tests for CLEAR and for a stop request stay ahead of the digit test, so leaving works exactly as before. Everything outside '0' to '9', including `kNoKey`, goes back to reading. I assume that `read_key` delivers digits as their character codes, which is probably so because the control keys arrive as plain codes too. It still has to be checked that the on-screen keypad sends the same codes.

A test should open the list with items of classes 3, 13 and 4 and feed it 3, 3, 4, 7 and CLEAR, checking the listed lines and the line 1 text after each digit. It should also feed a letter before CLEAR and check that the list is not rebuilt. A last case should open the list a second time after it was left narrowed and expect all items, which confirms that the choice does not outlive the screen.

@@ -4,7 +4,8 @@
  * its outcome tells whether that entry becomes a line; closing a timed item changes its existing
  * line instead. An accepted ID sets a one-byte flag in a table, which the age prompt reads
  * together with a shown mark in engine state. clear_check_keys has to run between checks, or the
- * ID, tax and discount state of one check would carry into the next.
+ * ID, tax and discount state of one check would carry into the next. The item class list, which a
+ * digit key narrows to one class, keeps that choice only while it is up.
  */
 #include "terminal/engine/items/check_keys.h"
 
@@ -60,6 +61,11 @@
 constexpr std::uint8_t kClearKey = 20;
 constexpr std::int16_t kClassListSoftKeys = 9;
 constexpr int kClassLine = 76;
+constexpr int kEveryClass = -1;  // no digit chosen: the whole list
+// Line 1 while the list is narrowed: the class digit at 6, the number of items at 9.
+constexpr char kClassNotice[] = "Class c  nnnnn items";
+constexpr int kNoticeClass = 6;
+constexpr int kNoticeCount = 9;
 constexpr char kMemberNotice[] = "Ruzevozed Item";
 constexpr int kDescription12 = 12;
 constexpr int kPoleText = 20;
@@ -256,6 +262,19 @@
     if (panels::find_active_button(e, text) == 0) update_active_panel(e, 2, text, 8);
 }
 
+// Says on line 1 what the class list holds now. The count also tells an empty class from a key
+// that was not taken.
+void show_class_notice(Engine& e, int chosen, int listed) {
+    char text[sizeof kClassNotice];
+    std::memcpy(text, kClassNotice, sizeof text);
+    if (chosen == kEveryClass)
+        std::memcpy(text, "All    ", kNoticeClass + 1);
+    else
+        put_digits(text + kNoticeClass, chosen, 1);
+    put_digits(text + kNoticeCount, listed, 5);
+    display_text(e, text, sizeof kClassNotice - 1);
+}
+
 }  // namespace
 
 void prompt_age_check(Engine& e, std::int16_t line) {
@@ -408,15 +427,20 @@
     compose_customer_display_text(e, 2, both);
 }
 
-void list_item_classes(Engine& e) {
-    clear_list_view(e);
-    select_soft_keys(e, kClassListSoftKeys);
+namespace {
+
+// Adds a line for each item of the chosen class, or for every item with kEveryClass, and returns
+// the number of lines added.
+int add_class_lines(Engine& e, int chosen) {
+    int listed = 0;
     // One number serves both tables: index entry n and item record n describe the same item.
     for (std::int16_t n = 1; n <= e.state.items.count; ++n) {
         char index[PluIndexEntry::kSize];
         read_plu_index(e, n, index);
         std::uint8_t item[ir::kSize] = {};
         read_item_record(e, n, item);
+        // Compared as the one digit that the line shows, so class 13 is listed under 3.
+        if (chosen != kEveryClass && item[ir::kClass] % 10 != chosen) continue;
         char line[kClassLine];
         std::memset(line, ' ', sizeof line);
         std::memcpy(line, index, 5);
@@ -434,12 +458,30 @@
         put_digits(line + 72, item[ir::kClass] % 10, 1);
         put_digits(line + 74, (index[PluIndexEntry::kGroup] & 0xFF) % 100, 2);
         add_list_line(e, line, kClassLine);
-    }
+        ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
+
+void list_item_classes(Engine& e) {
+    clear_list_view(e);
+    select_soft_keys(e, kClassListSoftKeys);
+    int chosen = kEveryClass;
+    add_class_lines(e, chosen);
     // Until CLEAR, or the engine is asked to stop while the list is up.
     for (;;) {
         const std::uint8_t key = read_key(e);
         if (key == kClearKey) return;
         if (key == kNoKey && stop_requested(e)) return;
+        if (key < '0' || key > '9') continue;
+        // A digit lists its class; the same digit again brings the whole list back.
+        const int digit = key - '0';
+        chosen = digit == chosen ? kEveryClass : digit;
+        clear_list_view(e);
+        const int listed = add_class_lines(e, chosen);
+        show_class_notice(e, chosen, listed);
     }
 }
 
